The reserved word table states how many arguments a word takes twice, once as its class number and once as its argument list, and nothing checks that the two agree. A repeated name, an id shared by mistake, an empty name or help text, or too few rows for kReservedCount also compiles, and shows up only at run time. The build should fail on these mistakes. The meaning of the class numbers should also be written down once, instead of in a comment and again in FillReservedList and FormatReservedSignature. Lists, signatures and help texts must stay as they are.

The table kWords is the single source of the reserved words, yet it relies on rules that exist only as comments. The comment on tokenClass explains which class goes with which number of arguments, the comment on id explains that two words may share an id, and the comment above Word warns about the number of rows. The compiler enforces one small part of this: it refuses more rows than kReservedCount. Everything else depends on whoever types the next row.

The row count is the worst case. Because kWords is declared with the size CFormula::kReservedCount, a count that is one too large leaves a last row whose pointers are null. The existing comment says that such pointers must not be copied into strings, but nothing prevents it. The parser side calls BuildReservedTable(false) and the dialogs call BuildReservedTable(true), so the damage would appear when a formula object is set up, far from the cause.

The argument count is a quieter problem. The row for mod has class 105 and the list "dividend,divisor", which are two statements of the same fact. If someone writes 104 there, the file still compiles, and FormatReservedSignature still gives "mod(dividend,divisor)", because it treats every class from 103 to 113 alike. The parser probably decides by the class how many arguments to read, so it would then refuse what the signature recommends.

The class numbers are also spelled out in the code. FillReservedList tests 102 to 113, 190 and 191, while FormatReservedSignature tests 102 and then 103 to 113. The comment itself says that a function class outside that range has to be added to both. I want one table that says, for each class, what kind of word it is and how many arguments it takes, and I want both functions to ask that table.

So I introduce kTokenClasses, with a kind and an argument count per class, and FindTokenClass to look a class up. WordKind has three values, because the two functions need exactly three distinctions: functions take brackets, constants are listed only on request, and the comment word is never listed. Both functions then talk about kinds, and a new class needs one new row in kTokenClasses.

Class 106 needs some care. The present comment goes from 105 with two values to 107 with four and does not mention 106, but both range tests accept it. FormatReservedSignature is static and takes any row that a caller hands it, so dropping 106 would change its answer from brackets to a bare name. I therefore keep 106 as a function class with three arguments. The number three is my inference from its neighbours, and I note in the code that no word has this class at present.

For the rules themselves I choose static_assert over a check at run time. BuildReservedTable returns nothing, so it has no way to report a bad row, and a formula object should not examine a constant table again each time it fills its copy. All the facts are string literals and integers, so kWords can be constexpr and the checks cost nothing in the running program. The headers already use the three-way comparison operator, so the language version is recent enough for constexpr loops and std::string_view.

Another way would be to derive the class from the argument list and drop the class column. That fails on two points. Classes 103 and 104 both take one argument, and class 102, the constants and rem all have an empty list, so each row would still need a marker. It would also mean rewriting every row, which invites the very slips that I want to catch. Keeping both statements and comparing them leaves the rows readable and makes the redundancy useful.

Since 103 and 104 have the same count, counting alone would let a plane function pass as a value function. The argument check therefore also requires that a row has class 103 exactly when its argument text is PLANE_ARGS. CountArguments returns -1 for a list with a space or an empty name. A list such as "dividend, divisor" or "dividend," is then refused for every class, which matches the form that signatures print unchanged.

Shared ids need an explicit statement, because a check cannot guess intent. Today sza repeats 552 from solarza, saa repeats 553 from solaraa, and red repeats 1000 from grey, all on purpose. I give Word a last member, sharesIdWith, which is null by default, so only these three rows have to fill it. A row that repeats an earlier id must name the first word with that id and have the same class. A row that names a word without repeating an id is refused as well.

Two inputs show the effect. With the row {"mod", 105, 101, "dividend,divisor", ...}, the signature is "mod(dividend,divisor)" under the present code and under the new code. With the class mistyped as 104, the present code builds and gives the same text, whereas the new check compares one expected argument with two counted ones and stops the build. Similarly, if saa is given id 552 by mistake, it compiles today; with the check it fails, because the first word with 552 is solarza and not solaraa.

To make the row count work in both directions, I let the compiler deduce the size of kWords and compare it with kReservedCount. A surplus row and a missing row then produce the same message, and no null row can arise. The loop in BuildReservedTable that runs up to kReservedCount remains correct, because the assertion guarantees that the two numbers are equal. The other checks return the index of the first offending row instead of a bool, because many compilers print the compared values when an assertion fails.

Compilers limit how much work they do in a constant expression, so I consider the cost. The heaviest check compares each name with the earlier ones, which is fewer than three thousand pairs of short texts for 76 rows. That should be well within the usual default limits. The headers I need are the standard ones for std::size and std::string_view.

The rules in the table need no run-time test, because a file that compiles has passed them. The existing tests should still pin the behaviour: entry 74 gives the signature "pi", a null list gives false, and FillReservedList differs between the two settings of withConstants. A useful further test would pass hand-made rows to FormatReservedSignature: class 102 with a stray argument text must still give empty brackets, class 106 must give brackets with its arguments, and an unknown class must give the bare name. Whether the counts also agree with CFormula::ArgumentCount is a question for such a test, since that function is not constexpr.

@@ -1,29 +1,74 @@
 // The reserved words of the formula language with their help texts.
 #include "processing/Formula.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// What a reserved word is in a formula. Functions take brackets, while constants and the comment
+// word stand bare.
+enum class WordKind { Function, Constant, Comment };
+
+// The meaning of one token class.
+struct TokenClassInfo {
+    int32_t tokenClass;
+    WordKind kind;
+    // How many names the argument list of a word of this class holds.
+    int argumentCount;
+};
+
+// The class whose one argument is a plane. Class 104 takes one argument too, so the count alone
+// does not tell the two apart.
+constexpr int32_t kPlaneFunctionClass = 103;
+
+// Every class a reserved word can have. FillReservedList, FormatReservedSignature and the checks
+// of kWords all read this table, so a new class needs a row here and nothing else in this file.
+constexpr TokenClassInfo kTokenClasses[] = {
+    {102, WordKind::Function, 0},
+    {kPlaneFunctionClass, WordKind::Function, 1},
+    {104, WordKind::Function, 1},
+    {105, WordKind::Function, 2},
+    {106, WordKind::Function, 3}, // no word has this class at present
+    {107, WordKind::Function, 4},
+    {108, WordKind::Function, 5},
+    {109, WordKind::Function, 6},
+    {110, WordKind::Function, 8},
+    {111, WordKind::Function, 10},
+    {112, WordKind::Function, 12},
+    {113, WordKind::Function, 14},
+    {190, WordKind::Constant, 0}, // the plane constants
+    {191, WordKind::Constant, 0}, // pi
+    {404, WordKind::Comment, 0},
+};
+
+// Null for a number that is not a class of reserved words.
+constexpr const TokenClassInfo* FindTokenClass(int32_t tokenClass)
+{
+    for (const TokenClassInfo& info : kTokenClasses)
+        if (info.tokenClass == tokenClass)
+            return &info;
+    return nullptr;
+}
+
 // One row of the reserved word table. BuildReservedTable copies these rows into m_reserved, and
-// the lookup methods below read that copy, not kWords. The number of rows must equal
-// CFormula::kReservedCount: with a larger count the rows at the end would hold null pointers,
-// which must not be copied into strings, and with a smaller one the table does not compile.
+// the lookup methods below read that copy, not kWords. The rules for the rows are checked by the
+// static_asserts after the table.
 struct Word {
     const char* name;
-    // For functions the class goes with the argument list: 102 has none, 103 one plane, 104 one
-    // value, 105 two values, 107 four, 108 five, and 109 to 113 have six, eight, ten, twelve and
-    // fourteen. 190 marks the plane constants, 191 pi and 404 the comment word. FillReservedList
-    // and FormatReservedSignature test these numbers directly, so a function class outside
-    // 102..113 has to be added to both.
+    // One of the classes in kTokenClasses. It has to agree with the argument list below.
     int32_t tokenClass;
     // Not a unique key: an alias has a row of its own with the id of the word it stands for, as
     // sza and solarza share 552, and grey and red share 1000. A search by id can therefore meet
-    // two names.
+    // two names. The later row of such a pair says so in sharesIdWith.
     int32_t id;
     // Argument names separated by commas without spaces, placed between the brackets of the
     // signature as they stand. Words without arguments hold an empty text rather than null,
     // because the pointer is copied into the table row.
     const char* arguments;
     const char* help;
+    // The first word with the same id, for a row that repeats an id on purpose; null otherwise.
+    const char* sharesIdWith = nullptr;
 };
 
 // These texts are macros rather than constants because the compiler joins neighbouring string
@@ -41,7 +86,7 @@
 
 // The angle functions answer radians and "esd" a ratio, whatever older texts
 // said; the texts say what the values are.
-const Word kWords[CFormula::kReservedCount] = {
+constexpr Word kWords[] = {
     {"abs", 104, 100, "value", "Absolute (signless) value."},
     {"mod", 105, 101, "dividend,divisor", "Integer modulus (remainder) of dividend divided by divisor."},
     {"div", 105, 102, "dividend,divisor", "Integer result of dividend divided by divisor."},
@@ -105,9 +150,9 @@
     {"latitude", 102, 550, "", "Latitude of point, in degrees North."},
     {"longitude", 102, 551, "", "Longitude of point, in degrees East."},
     {"solarza", 102, 552, "", "Solar zenith angle at point, in radians."},
-    {"sza", 102, 552, "", "Alias for solarza function."},
+    {"sza", 102, 552, "", "Alias for solarza function.", "solarza"},
     {"solaraa", 102, 553, "", "Solar azimuth angle at point, in radians."},
-    {"saa", 102, 553, "", "Alias for solaraa function."},
+    {"saa", 102, 553, "", "Alias for solaraa function.", "solaraa"},
     {"satza", 102, 554, "", "Satellite zenith angle at point, in radians."},
     {"sataa", 102, 555, "", "Satellite azimuth angle at point, in radians."},
     {"nadir", 102, 558, "", "Angle from nadir at point, in radians."},
@@ -136,7 +181,8 @@
      "Constant for greyscale plane of single plane image. Can be used with pixel, raw, calib and radiance "
      "functions."},
     {"red", 190, 1000, "",
-     "Constant for red plane of multi-plane image. Can be used with pixel, raw, calib and radiance functions."},
+     "Constant for red plane of multi-plane image. Can be used with pixel, raw, calib and radiance functions.",
+     "grey"},
     {"green", 190, 1001, "",
      "Constant for green plane of multi-plane image. Can be used with pixel, raw, calib and radiance functions."},
     {"blue", 190, 1002, "",
@@ -145,6 +191,90 @@
     {"rem", 404, 0, "",
      "Indicates remainder of line is a comment. Standard comment symbols can also be used (' or // or #)."},
 };
+
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+
+// The checks below run while this file is compiled. Each answers the index of the first row that
+// breaks its rule, or kNoRow. It is an index rather than a bool because many compilers print the
+// compared values of a failed static_assert, and these then tell which row is wrong.
+constexpr int kNoRow = -1;
+
+// The number of names in an argument list, or -1 if it has a space or an empty name in it.
+constexpr int CountArguments(std::string_view arguments)
+{
+    if (arguments.empty())
+        return 0;
+    int count = 1;
+    bool atNameStart = true;
+    for (char c : arguments) {
+        if (c == ' ' || (c == ',' && atNameStart))
+            return -1;
+        atNameStart = c == ',';
+        if (atNameStart)
+            ++count;
+    }
+    return atNameStart ? -1 : count;
+}
+
+constexpr int FirstRowWithMissingText()
+{
+    for (int i = 0; i < kWordCount; ++i) {
+        const Word& word = kWords[i];
+        if (!word.name || !word.arguments || !word.help || !*word.name || !*word.help)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithRepeatedName()
+{
+    for (int i = 0; i < kWordCount; ++i) {
+        const std::string_view name = kWords[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == kWords[j].name)
+                return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithWrongArguments()
+{
+    for (int i = 0; i < kWordCount; ++i) {
+        const Word& word = kWords[i];
+        const TokenClassInfo* info = FindTokenClass(word.tokenClass);
+        if (!info || info->argumentCount != CountArguments(word.arguments))
+            return i;
+        const bool takesPlane = std::string_view(word.arguments) == PLANE_ARGS;
+        if (takesPlane != (word.tokenClass == kPlaneFunctionClass))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A repeated id is right only if the row names the first word that has it and is of its class.
+constexpr int FirstRowWithWrongId()
+{
+    for (int i = 0; i < kWordCount; ++i) {
+        const Word& word = kWords[i];
+        int first = 0;
+        while (kWords[first].id != word.id)
+            ++first;
+        if (first == i) {
+            if (word.sharesIdWith)
+                return i;
+        } else if (!word.sharesIdWith || std::string_view(word.sharesIdWith) != kWords[first].name ||
+                   word.tokenClass != kWords[first].tokenClass) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kWordCount == CFormula::kReservedCount, "kReservedCount must be the number of rows in kWords");
+static_assert(FirstRowWithMissingText() == kNoRow, "a reserved word lacks its name, arguments or help text");
+static_assert(FirstRowWithRepeatedName() == kNoRow, "two reserved words have the same name");
+static_assert(FirstRowWithWrongArguments() == kNoRow, "the arguments of a reserved word do not fit its class");
+static_assert(FirstRowWithWrongId() == kNoRow, "the id of a reserved word does not fit its sharesIdWith");
 
 } // namespace
 
@@ -214,10 +344,11 @@
     // Earlier contents go first, so one list can be filled again with the other setting of
     // withConstants.
     list->clear();
-    for (const TFormulaOperator& row : m_reserved)
-        if ((row.TokenClass >= 102 && row.TokenClass <= 113) ||
-            (withConstants && (row.TokenClass == 190 || row.TokenClass == 191)))
+    for (const TFormulaOperator& row : m_reserved) {
+        const TokenClassInfo* info = FindTokenClass(row.TokenClass);
+        if (info && (info->kind == WordKind::Function || (withConstants && info->kind == WordKind::Constant)))
             list->push_back(row);
+    }
     return true;
 }
 
@@ -228,12 +359,14 @@
 {
     if (!row)
         return std::string();
-    // Functions without arguments still need their brackets in a formula, so they are shown even
-    // though there is nothing to put in them.
-    if (row->TokenClass == 102)
-        return row->Name + "()";
-    if (row->TokenClass >= 103 && row->TokenClass <= 113)
+    const TokenClassInfo* info = FindTokenClass(row->TokenClass);
+    if (info && info->kind == WordKind::Function) {
+        // Functions without arguments still need their brackets in a formula, so they are shown
+        // even though there is nothing to put in them.
+        if (info->argumentCount == 0)
+            return row->Name + "()";
         return row->Name + "(" + row->Arguments + ")";
+    }
     // Constants and rem are written bare; brackets here would show a form that suggests a function
     // call.
     return row->Name;
